LatestFrameConverter drops frames when conversion is slow, but not when the receiver's thread is slow. While that thread is busy, conversion carries on and finished images pile up in its event queue. Each one holds a full picture, and they are then all shown one after another, out of date. Have at most one finished image waiting for the receiver, with newer frames replacing each other until it is taken, and the newest frame still shown in the end. Also, an image already queued when the converter is destroyed must not reach a receiver that lives on, as the class promises.

The class exists to keep up with the newest frame only, and the present code does that for one of the two places where work can pile up. submit() overwrites pending, so frames that arrive during a conversion replace each other. The other end has no such limit: drain() loops, and after each conversion it posts a queued call to receiver with the image captured inside the lambda. Nothing in that loop asks whether the previous call has run yet.

The cause is what running stands for. It is true while drain() is active on a worker thread, and drain() regards a frame as finished once the call is posted. From then on the image belongs to the event queue of the receiver's thread, where no later frame can replace it. If conversion is fast and the receiver's thread is held up, the loop keeps taking frames and the queue grows by one image per converted frame.

Take a receiver's thread that is blocked for one second while 60 frames arrive, with a conversion that finishes before the next frame comes. Under the present lines 60 calls are posted. If the frames are 1920 by 1080 and the images use four bytes per pixel, each image is about 8 MB, so close to 500 MB waits in the queue. When the thread is free again, deliver runs 60 times in a row, and 59 of those pictures are already stale.

There is a second gap in the same place. The posted lambda holds its own copy of deliver and checks nothing when it runs. The destructor clears receiver, which stops later posts, but it cannot recall a call that is already queued. If the converter goes while the receiver stays alive, that call still runs deliver, although the class comment says that no image arrives once the converter is destroyed. VideoFrameView probably owns its converter and goes together with it, so the gap matters mainly where the two have separate lifetimes.

I want the flag to cover the whole trip of a frame, so I replace running with busy, which is set when a conversion starts and cleared when the receiver's thread takes the image. The finished image moves into the state, and the posted call carries only a shared pointer to that state. While busy is set, submit() does no more than replace pending. One finished image and one unconverted frame are then the most that can wait, however long the receiver's thread is held up.

The obvious alternative is to let the worker keep converting and overwrite the finished image that is still waiting. That also bounds the memory, but it spends a worker on pictures that nobody sees. It also changes what a prompt receiver gets: two quick conversions in succession could collapse into one delivery. If the next conversion waits for the image to be taken, every image that is converted for a living converter and receiver is still handed over, in order, and the saving comes from conversions that never start.

With this approach the same blocked second goes differently. Frame 1 is converted and its image is posted. Frames 2 to 60 arrive while busy is set, so each replaces the one before it in pending. When the receiver's thread is free, it takes the image of frame 1, a worker starts on frame 60, and that image follows. deliver runs twice instead of 60 times, and the last picture is the newest one. An invalid frame takes the same route: it still becomes a null QImage that clears the picture, and it cannot be lost unless a later frame replaces it.

The call on the receiver's thread clears busy and starts the next conversion before it runs deliver, so converting can overlap with whatever deliver does. It releases the mutex before deliver, because deliver is foreign code that may submit a frame or destroy the converter. The shared pointer in the posted call keeps the state alive in that case, and nothing in the state is touched after deliver returns. The price of the scheme is that a conversion no longer begins while an image waits, which costs a little lead time but means that a fresher frame is chosen.

Starting a conversion is now needed from two threads, the submitting one and the receiver's one, so it becomes one helper that expects the mutex to be held. The present code unlocks before it calls start() on the pool. Keeping the lock means that a new worker may wait briefly on the mutex, but start() only hands over the task, so I see no deadlock there. The worker takes pending only once it runs, so it still gets the newest frame at that moment.

For destruction, the posted call looks at receiver under the mutex and returns if it is null. The destructor also drops the finished image, so its memory does not stay around until the queued call is processed. This holds when the converter is destroyed on the receiver's thread, which is the natural use; from another thread a deliver that has already begun can still be running, as it can today. If the receiver itself goes first, Qt discards the queued call and busy stays set, so the converter starts no further conversion for an object that is gone.

A test should hold back the receiver's event loop, submit a first frame, wait for its conversion to finish, submit several more, and check that no second conversion starts. Once events are processed, it should see exactly the first and the last size, in that order. A second test should let one conversion finish without processing events, destroy the converter while the receiver lives, then process events and expect no delivery. Submitting a new frame after everything has been delivered should still start a conversion, which pins down that busy is cleared.

@@ -24,6 +24,9 @@
 
 } // namespace
 
+// One frame at a time is converted and handed over. The next conversion starts only when the
+// receiver's thread takes the finished image, so a busy receiver never has more than one image
+// waiting in its event queue; meanwhile newer frames replace each other in `pending`.
 struct LatestFrameConverter::State : std::enable_shared_from_this<State>
 {
     QMutex mutex;
@@ -31,7 +34,8 @@
     std::function<void(const QImage&)> deliver;
     Convert convert;
     std::optional<QVideoFrame> pending;
-    bool running = false;
+    QImage finished;   // converted, but not yet taken by the receiver's thread
+    bool busy = false; // from the start of a conversion until its image is taken
 
     void submit(const QVideoFrame& frame)
     {
@@ -39,33 +43,54 @@
         if (!receiver)
             return;
         pending = frame;
-        if (running)
-            return;
-        running = true;
-        lock.unlock();
-        conversionThreads().start([self = shared_from_this()] { self->drain(); });
+        startNext();
     }
 
-    void drain()
+    // Called with the mutex held.
+    void startNext()
     {
-        for (;;) {
-            QMutexLocker lock(&mutex);
-            if (!pending || !receiver) {
-                pending.reset();
-                running = false;
-                return;
-            }
-            const QVideoFrame frame = *std::exchange(pending, std::nullopt);
-            lock.unlock();
-            // An invalid frame (the player stopped or let go) clears the picture.
-            QImage image = frame.isValid() ? convert(frame) : QImage();
-            lock.relock();
-            // Posted while the receiver is known alive; Qt drops the call if it goes first.
-            if (receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [deliver = deliver, image = std::move(image)] { deliver(image); },
-                    Qt::QueuedConnection);
+        if (busy || !pending)
+            return;
+        busy = true;
+        conversionThreads().start([self = shared_from_this()] { self->convertPending(); });
+    }
+
+    // Runs on a worker thread.
+    void convertPending()
+    {
+        QMutexLocker lock(&mutex);
+        if (!pending || !receiver) {
+            busy = false;
+            return;
         }
+        const QVideoFrame frame = *std::exchange(pending, std::nullopt);
+        lock.unlock();
+        // An invalid frame (the player stopped or let go) clears the picture.
+        QImage image = frame.isValid() ? convert(frame) : QImage();
+        lock.relock();
+        if (!receiver)
+            return;
+        finished = std::move(image);
+        // Posted while the receiver is known alive; Qt drops the call if it goes first.
+        QMetaObject::invokeMethod(
+            receiver, [self = shared_from_this()] { self->deliverFinished(); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the receiver's thread.
+    void deliverFinished()
+    {
+        QMutexLocker lock(&mutex);
+        // The converter may have gone since the call was posted, while the receiver lives on.
+        if (!receiver)
+            return;
+        const QImage image = std::exchange(finished, QImage());
+        busy = false;
+        // Started first, so that the next conversion overlaps with the delivery.
+        startNext();
+        // `deliver` may submit a frame or destroy the converter.
+        lock.unlock();
+        deliver(image);
     }
 };
 
@@ -84,6 +109,7 @@
     QMutexLocker lock(&m_state->mutex);
     m_state->receiver = nullptr;
     m_state->pending.reset();
+    m_state->finished = QImage();
 }
 
 void LatestFrameConverter::submit(const QVideoFrame& frame)
